Selecting a key-moment marker lifts its layer above its siblings, but deselecting it leaves the layer there, so it keeps covering neighbouring markers that follow it in the view order. A deselected marker should drop back beneath those neighbours, so that overlapping markers are drawn consistently.

Today setIsSelected calls the base class, applies the item style and, when the marker is now selected, passes its layer to addSublayer on its own superlayer. That moves the layer to the top of the sublayers. Nothing handles the opposite change, so the drawing order comes to depend on which markers were selected before. The order of the views in the superview does not change, so the two orders drift apart. Hit testing probably follows the view order, in which case an overlap can show one marker and give the touch to another.

The view order is still intact, so I can derive the layer's place from it and need not store an old index. A stored index, or the marker's index among the subviews, goes wrong as soon as an earlier marker is lifted in between. Going below the layer of the next view is not enough either, because that view may itself be the lifted one. I therefore look for the lowest sublayer that belongs to any view after this one and insert the marker's layer just below it. I copy the shared pointer to that sublayer first, because the insertion rearranges the vector that the iterator points into.

Take markers A, B and C in view order. Selecting A gives the layers B, C, A, and deselecting A leaves B, C, A today; with the new code the result is A, B, C. With a fourth marker D, selecting B and then C gives A, D, B, C. Deselecting B then finds D as the lowest later layer and gives A, B, D, C, so the selected C stays on top. A test should pin down both sequences.

Only a change from selected to unselected moves the layer down, so deselecting a marker that was not selected leaves the order alone. The last view has no later sibling and keeps its position, which also means it stays above an earlier marker if both were selected, the earlier one first, and that one still is. A marker without a superview or superlayer is skipped. The layer drops at once while the style is still animating, just as the lift happens at once. The comment at the top of the file has to describe the return as well as the lift.

@@ -3,10 +3,12 @@
  * one place that decides where the bubble, label, dot and stem lie: layoutSubviews uses it to
  * place the label and the layer's anchor, draw uses it to fill the shapes, and point uses it to
  * accept touches in the bubble only. A change of selection reapplies the shared item style inside
- * an animation and lifts the layer above its siblings. A change of tint or margins only marks the
- * marker for redrawing.
+ * an animation; selecting lifts the layer above its siblings, and deselecting puts it back below the
+ * views that follow. A change of tint or margins only marks the marker for redrawing.
  */
 #include "keymoments/ZuKeyMomentItem.h"
+
+#include <algorithm>
 
 #include "coregraphics/CGContext.h"
 #include "uikit/UIBezierPath.h"
@@ -47,12 +49,30 @@
 }
 
 void ZuKeyMomentItem::setIsSelected(bool selected) {
+    const bool wasSelected = isSelected();
     // The base class stores the new state first, so the style applied next sees it.
     uikit::UIButton::setIsSelected(selected);
     applyItemStyle();
     if (isSelected()) {
         // Added again to its own superlayer: on top of its neighbours' layers.
         if (auto superlayer = layer()->superlayer()) superlayer->addSublayer(layer());
+    } else if (wasSelected) {
+        // Back below the lowest layer of the views that follow this one. The last view has none and stays.
+        const auto parent = superview();
+        const auto superlayer = layer()->superlayer();
+        if (!parent || !superlayer) return;
+        const auto& views = parent->subviews();
+        const auto self = std::find(views.begin(), views.end(), sharedAs<ZuKeyMomentItem>());
+        const auto& layers = superlayer->sublayers();
+        const auto lowest = std::find_if(layers.begin(), layers.end(), [&](const auto& candidate) {
+            return candidate != layer() && std::any_of(self, views.end(), [&](const auto& view) {
+                return view->layer() == candidate;
+            });
+        });
+        if (lowest == layers.end()) return;
+        // A copy: the insertion rearranges the list that the iterator points into.
+        const auto sibling = *lowest;
+        superlayer->insertSublayerBelow(layer(), sibling);
     }
 }
 
